The horizontal and vertical halves of TWindowControl's scrolling code are written out separately. The step setup of the bars, the clamping in SetScrollX and SetScrollY, the limits in UpdateScrollRange and the rule for showing a bar in SyncBars each exist twice, differing only in the axis. A correction to one copy can easily miss the other, and the two directions would then scroll differently.

State each of these four rules once and apply it to both axes. This is a pure cleanup: offsets, maxima, repaints and bar visibility must stay as they are, and the class interface must not change.

The scrolling code treats the two axes identically but spells out each one. The constructor gives both bars the same FLineStep and FPageStep in four calls. SetScrollX and SetScrollY have the same body with different fields. UpdateScrollRange computes a maximum and lowers an offset, once with widths and once with heights. SyncBars ends with two conditional expressions that differ only in FMaxScrollX and FMaxScrollY.

None of this gives a wrong result today. The weakness is that four rules have two copies each, and nothing ties the copies together. If someone changes the clamp in SetScrollY or the threshold for showing the vertical bar, the horizontal version still compiles and quietly keeps the old rule. Stating each rule once removes that risk, and the remaining code in the members says only which fields belong to which axis.

I want small functions in an anonymous namespace, taking the values of one axis as parameters. Grouping the offset, the maximum and the content size into an axis structure would be the larger alternative, but it would replace FScrollX, FMaxScrollX and their counterparts. Those are fields of the class, and descendants may well use them directly, so that would reach far beyond a cleanup. File-local functions need no new declaration in the class and leave the fields where they are.

For the setters, MoveOffset takes the offset by reference, clamps the requested value between 0 and the maximum, and returns whether the offset changed. SetScrollX and SetScrollY keep their early return when it did not, followed by SyncBars and the viewport update. Take an offset of 0 and a maximum of 300. SetScrollX(450) clamps to 300, stores it, synchronises the bars and asks for a repaint. SetScrollX(-20) clamps to 0, which equals the current offset, so it returns without either call. The present body and the new one agree in both cases.

I leave SyncBars and the repaint in the setters, not in the helper. They act on the whole control and not on one axis, and the helper would otherwise need the object itself. Returning a bool keeps it a plain calculation on integers. The comparison also has to come after the clamp, as it does now: at an offset of 300 with a maximum of 300, a request for 450 must count as no movement.

LimitAxis does the work of UpdateScrollRange for one axis. It writes the maximum first, because the offset is then lowered against the new maximum and not the old one. With content 500 wide in a 200-pixel viewport the maximum is 300. If the offset is 280 and the viewport widens to 260 pixels, the maximum becomes 240 and the offset drops to 240, under the present lines and the new ones alike. Content 150 wide in a 200-pixel viewport gives a maximum of 0, and the offset goes to 0. The example comment moves with the arithmetic and is worded for either axis.

The visibility rule becomes BarPolicy, which returns Qt::ScrollBarAlwaysOn only when bars are enabled and the maximum is at least 1. A maximum of 1 therefore shows the bar, a maximum of 0 hides it, and a maximum of 300 with bars disabled hides it too. In SyncBars the two calls stay separate and in the same order, each passing its maximum at the moment of the call. That matters because switching one bar on can shrink the viewport, and the resulting resize probably recomputes the limits before the second call runs. Computing both policies up front could hand the vertical bar an outdated maximum.

For the same reason I leave the range and value calls in SyncBars alone. Pairing them per bar would look tidy, but it would change the sequence in which the bars send their signals, and a cleanup should not do that. The step setup in the constructor is different. SetBarSteps sets the single step and page step of one bar and then of the other, so those four calls run in a slightly different order. The steps are independent properties, so both bars end up with the same values.

Callers need no adjustment. The entity viewer, for example, passes SetScrollY a sum of the current offset and a row position and relies on the clamp to keep it in range, which it still does. The setters keep their signatures, and UpdateScrollRange still finishes with SyncBars, so a descendant that overrides or calls it gets the same sequence.

A test should pin down both axes with the same numbers, since symmetry is the point. It would request a position beyond the maximum and a negative one, and expect the maximum and 0. It would also enlarge the viewport while scrolled to the end and expect the offset to follow the smaller maximum. For the bars, content exactly as large as the viewport and content one pixel larger are the useful boundaries, each with bars enabled and disabled. Such tests should pass before and after the cleanup.

@@ -16,6 +16,42 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+// The rules of one scrolling axis; the members below apply them to both.
+namespace
+{
+
+void SetBarSteps(QScrollBar* Bar, int LineStep, int PageStep)
+{
+    Bar->setSingleStep(LineStep);
+    Bar->setPageStep(PageStep);
+}
+
+// Moves Offset to Value, held between 0 and Max; false when Offset is already there.
+bool MoveOffset(int& Offset, int Value, int Max)
+{
+    Value = std::clamp(Value, 0, Max);
+    if (Value == Offset)
+        return false;
+    Offset = Value;
+    return true;
+}
+
+// Recomputes Max and lowers Offset to it where needed. Example: content of 500 pixels in a
+// 200-pixel viewport gives a maximum of 300; content of 150 gives 0, so no scrolling on that axis.
+void LimitAxis(int ContentSize, int ClientSize, int& Max, int& Offset)
+{
+    Max = std::max(0, ContentSize - ClientSize);
+    Offset = std::min(Offset, Max);
+}
+
+// A bar is shown only when bars are enabled and there is at least one pixel to scroll.
+Qt::ScrollBarPolicy BarPolicy(bool ShowScrollBars, int Max)
+{
+    return ShowScrollBars && Max >= 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+} // namespace
+
 TWindowControl::TWindowControl(QWidget* Parent)
     : QAbstractScrollArea(Parent), FColor(clWindowColor)
 {
@@ -24,10 +60,8 @@
     setFrameShadow(QFrame::Plain);
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
-    horizontalScrollBar()->setSingleStep(FLineStep);
-    verticalScrollBar()->setSingleStep(FLineStep);
-    horizontalScrollBar()->setPageStep(FPageStep);
-    verticalScrollBar()->setPageStep(FPageStep);
+    SetBarSteps(horizontalScrollBar(), FLineStep, FPageStep);
+    SetBarSteps(verticalScrollBar(), FLineStep, FPageStep);
     // The bars only show while there is something to scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,20 +121,16 @@
 
 void TWindowControl::SetScrollX(int Value)
 {
-    Value = std::clamp(Value, 0, FMaxScrollX);
-    if (Value == FScrollX)
+    if (!MoveOffset(FScrollX, Value, FMaxScrollX))
         return;
-    FScrollX = Value;
     SyncBars();
     viewport()->update();
 }
 
 void TWindowControl::SetScrollY(int Value)
 {
-    Value = std::clamp(Value, 0, FMaxScrollY);
-    if (Value == FScrollY)
+    if (!MoveOffset(FScrollY, Value, FMaxScrollY))
         return;
-    FScrollY = Value;
     SyncBars();
     viewport()->update();
 }
@@ -115,12 +145,8 @@
 
 void TWindowControl::UpdateScrollRange()
 {
-    // Example: content 500 wide in a 200-pixel viewport gives a maximum of 300; content 150 wide
-    // gives 0, so no horizontal scrolling.
-    FMaxScrollX = std::max(0, FContentWidth - ClientWidth());
-    FMaxScrollY = std::max(0, FContentHeight - ClientHeight());
-    FScrollX = std::min(FScrollX, FMaxScrollX);
-    FScrollY = std::min(FScrollY, FMaxScrollY);
+    LimitAxis(FContentWidth, ClientWidth(), FMaxScrollX, FScrollX);
+    LimitAxis(FContentHeight, ClientHeight(), FMaxScrollY, FScrollY);
     SyncBars();
 }
 
@@ -131,11 +157,8 @@
     verticalScrollBar()->setRange(0, FMaxScrollY);
     horizontalScrollBar()->setValue(FScrollX);
     verticalScrollBar()->setValue(FScrollY);
-    // A bar is shown only when bars are enabled and there is at least one pixel to scroll.
-    setHorizontalScrollBarPolicy(FShowScrollBars && FMaxScrollX >= 1 ? Qt::ScrollBarAlwaysOn
-                                                                      : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(FShowScrollBars && FMaxScrollY >= 1 ? Qt::ScrollBarAlwaysOn
-                                                                    : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(BarPolicy(FShowScrollBars, FMaxScrollX));
+    setVerticalScrollBarPolicy(BarPolicy(FShowScrollBars, FMaxScrollY));
     FSyncing = false;
 }
 
